The upload tests for Vertex2DBatch notice that an upload happened, but not what was in it. The recording test double ignores the vertex and index pointers it receives, so a batch uploaded from the wrong part of the CPU arrays would still pass. Please make the tests prove that a draw of an uploaded batch reaches the vertices written for it. Cover two shapes sharing a batch, geometry written before the arrays grow, a second batch, a ring restart and a following frame. Also check the upload counts and ring positions in the existing ring test. Library behaviour stays unchanged.

RecordingBatch overrides uploadVertices and uploadIndices, but in both overrides the first parameter has no name. Each override stores count, ringPos and discard and drops the pointer. The tests can therefore say that an upload took place and whether it restarted the ring, but they cannot say which elements it carried. The data is the reason the upload exists, so this is the gap worth closing.

A concrete mistake shows the weakness. In the ring test the first batch has 65535 vertices and the second has 10. Suppose updateBuffers(1) passed the start of the vertex array instead of the start of the second batch. The recorded upload would still have a count of 10 and discard set to true, and second.baseVertex would still be 0. Every present check on that upload would pass, while the second batch would draw with vertices of the first.

Comparing the pointer with batch.vertices() plus an expected offset would catch that mistake, but it would tie the test to how the class addresses its arrays. It would also leave the indices, the base vertex and the start index as separate numbers that nothing combines. What matters to the replay is the combination: an index is read from startIndex onwards, baseVertex is added to it, and the result selects a vertex. I want the test to take the same path.

So I let RecordingBatch keep two plain vectors, vertexRing and indexRing, that stand for the GPU buffers. Each upload copies its elements to ringPos. When discard is true the vector is emptied first, because the header says the old contents may then be given up. Data that a later draw wrongly expects to survive a restart is then really gone from the test's copy, unless the new upload covers the same place.

The test does not need to know the ring capacity. The vectors grow to the end of the furthest upload since the last restart, so no capacity constant appears in the test. The existing expectation that 10 vertices do not fit behind 65535 stays the only statement about the size. The two vectors share one small template, Store, because their handling differs only in the element type.

Reading back is the job of DrawnPositions. It takes the BatchInfo that updateBuffers returned and collects the position behind each index. It uses at() for both vectors, so an index or base vertex that points past the uploaded data throws std::out_of_range, which the test framework reports as a failure. Plain indexing there would read outside the vector and might pass by luck.

The written geometry has to be distinguishable, otherwise a read from the wrong place could look correct. AddShape gives vertex i of a shape the position (id, i), so a wrong shape shows in the first component and a wrong vertex in the second. The indices run through the vertices in turn with indexOffset added, and the expected positions are collected at the same time. AddShape returns the Vertex2DBufferPointer, so the existing ASSERT_NE on pVertex keeps its form, and it writes nothing when the request is refused.

AddShape also fills whole vertices before setting the position. The recording class now copies all 65535 vertices of the first batch, and I do not want it to copy elements whose values depend on what the array happens to contain. Comparing only pos is enough to identify a vertex, and it avoids needing an equality operator on Vertex2D, which has none.

In the ring test, the second batch is the shape with id 2, with 10 vertices and 12 indices. Under the present lines the wrong-pointer mistake goes unnoticed. Under the new lines the expected positions start with (2, 0), (2, 1) and so on up to (2, 9), then (2, 0) and (2, 1) again. The mistaken upload would give (1, 0) first, so the comparison fails at the first element.

I also compare the recorded counts of 65535 and 10 there, and the ring position 0 of the restarted upload. For the frame after reset, the vertex upload must be at 10 and the index upload at 12, and the vertex upload must not discard. These values agree with the baseVertex and startIndex checks that the test already makes. If the reported place and the real place ever differ, the test now shows it.

The ring test has no indices in its first batch, so the second batch's indices begin at the start of the index array. A wrong index pointer for a later batch cannot show there. That calls for a separate test in which both batches have indices. The first shape takes 4 vertices and 6 indices, and the second takes 65531 vertices and 40000 indices. Together they make exactly 65535 vertices, the most a batch may hold, so they share the first batch and the third shape opens the second one.

Those sizes also exercise growth. The arrays start at 4096 vertices and 32768 indices, so the second request makes both of them grow after the first shape has been written. Reading batch 0 back must give the four positions of shape 1 through its six indices, followed by shape 2 through indices that start at 4. Losing the first shape during growth, or forgetting the offset, changes the result.

The third shape needs some care. With 3 vertices and only 3 indices it would have the indices 0, 1, 2, which are also the first three values of the whole index array, so a wrong index pointer would pass. With 6 indices it expects 0, 1, 2, 0, 1, 2, whereas the array starts with 0, 1, 2, 3, 0, 1. The fourth index then exposes the mistake. Each batch is read straight after its own update, as the replay would draw it, because a later restart may legitimately discard earlier data.

I leave one thing out of the new test: whether its 3 vertices restart the vertex ring. The ring test only establishes that 10 vertices do not fit behind 65535, and the exact capacity probably belongs to the implementation. The read-back holds in either case. The new standard algorithms need the algorithm header, and the opening comment should mention that uploads are now kept and read back. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * add to its indices; when the current batch is full it also puts an update command into the
  * command manager, so each request has to come before the draw that uses it. updateBuffers then
  * uploads one batch and reports where it landed. reset starts a new frame but keeps the grown
- * arrays and the ring positions.
+ * arrays and the ring positions. The recording batch below keeps what is uploaded, so the tests can
+ * read a batch back the way a draw does: through its indices and its base vertex.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace
 {
-	// Records where every upload lands in the rings.
+	// Records where every upload lands in the rings, and keeps the uploaded elements there.
 	class RecordingBatch final : public Vertex2DBatch
 	{
 	public:
@@ -30,11 +32,38 @@
 
 		std::vector<Upload> indexUploads;
 
+		// Stand for the GPU buffers. They reach as far as the uploads since the last restart did.
+		std::vector<Vertex2D> vertexRing;
+
+		std::vector<Vertex2D::IndexType> indexRing;
+
 	protected:
 
-		void uploadVertices(const Vertex2D*, uint32 count, uint32 ringPos, bool discard) override { vertexUploads.push_back({ count, ringPos, discard }); }
-
-		void uploadIndices(const Vertex2D::IndexType*, uint32 count, uint32 ringPos, bool discard) override { indexUploads.push_back({ count, ringPos, discard }); }
+		void uploadVertices(const Vertex2D* data, uint32 count, uint32 ringPos, bool discard) override
+		{
+			vertexUploads.push_back({ count, ringPos, discard });
+			Store(vertexRing, data, count, ringPos, discard);
+		}
+
+		void uploadIndices(const Vertex2D::IndexType* data, uint32 count, uint32 ringPos, bool discard) override
+		{
+			indexUploads.push_back({ count, ringPos, discard });
+			Store(indexRing, data, count, ringPos, discard);
+		}
+
+	private:
+
+		template <class Type>
+		static void Store(std::vector<Type>& ring, const Type* data, uint32 count, uint32 ringPos, bool discard)
+		{
+			if (discard)
+			{
+				ring.clear();
+			}
+
+			ring.resize(std::max<size_t>(ring.size(), (size_t{ ringPos } + count)));
+			std::copy_n(data, count, (ring.begin() + ringPos));
+		}
 	};
 
 	std::vector<Renderer2DCommand> Tail(const Renderer2DCommandManager& m)
@@ -43,6 +72,42 @@
 		// Skips the 46 commands that come before the first draw in the test below. The manager
 		// must hold at least that many, or the start iterator would lie past the end.
 		return std::vector<Renderer2DCommand>(c.begin() + 46, c.end());
+	}
+
+	// Requests room for a shape and fills it: vertex i gets the position (id, i), and the indices run
+	// through the vertices in turn. The position behind each index is appended to expected.
+	Vertex2DBufferPointer AddShape(Vertex2DBatch& batch, Renderer2DCommandManager& m, uint16 vertexCount, uint16 indexCount, float id, std::vector<Float2>& expected)
+	{
+		const Vertex2DBufferPointer p = batch.requestBuffer(vertexCount, indexCount, m);
+
+		for (uint32 i = 0; (p.pVertex != nullptr) && (i < vertexCount); ++i)
+		{
+			p.pVertex[i] = Vertex2D{};
+			p.pVertex[i].pos = { id, static_cast<float>(i) };
+		}
+
+		for (uint32 i = 0; (p.pVertex != nullptr) && (i < indexCount); ++i)
+		{
+			p.pIndex[i] = static_cast<uint16>(p.indexOffset + (i % vertexCount));
+			expected.push_back({ id, static_cast<float>(i % vertexCount) });
+		}
+
+		return p;
+	}
+
+	// The positions that a draw of the whole batch reads from the rings. at() throws when an index or
+	// a vertex lies past the uploaded data.
+	std::vector<Float2> DrawnPositions(const RecordingBatch& batch, const Vertex2DBatch::BatchInfo& info)
+	{
+		std::vector<Float2> positions;
+
+		for (uint32 i = 0; i < info.indexCount; ++i)
+		{
+			const uint32 vertex = (info.baseVertex + batch.indexRing.at(info.startIndex + i));
+			positions.push_back(batch.vertexRing.at(vertex).pos);
+		}
+
+		return positions;
 	}
 }
 
@@ -176,8 +241,9 @@
 	RecordingBatch batch;
 	// No indices in the first batch, so its update reports 0 of them and makes no index upload;
 	// the single one recorded below belongs to the second batch.
-	ASSERT_NE(batch.requestBuffer(65535, 0, m).pVertex, nullptr);
-	ASSERT_NE(batch.requestBuffer(10, 12, m).pVertex, nullptr);
+	std::vector<Float2> expected;
+	ASSERT_NE(AddShape(batch, m, 65535, 0, 1.0f, expected).pVertex, nullptr);
+	ASSERT_NE(AddShape(batch, m, 10, 12, 2.0f, expected).pVertex, nullptr);
 
 	const Vertex2DBatch::BatchInfo first = batch.updateBuffers(0);
 	EXPECT_EQ(first.indexCount, 0u);
@@ -187,7 +253,13 @@
 	EXPECT_EQ(second.baseVertex, 0u);
 	EXPECT_EQ(second.indexCount, 12u);
 
+	// The restarted ring holds the second batch's own vertices, not those at the start of the array.
+	EXPECT_EQ(DrawnPositions(batch, second), expected);
+
 	ASSERT_EQ(batch.vertexUploads.size(), 2u);
+	EXPECT_EQ(batch.vertexUploads[0].count, 65535u);
+	EXPECT_EQ(batch.vertexUploads[1].count, 10u);
+	EXPECT_EQ(batch.vertexUploads[1].ringPos, 0u);
 	EXPECT_FALSE(batch.vertexUploads[0].discard);
 	// The 10 vertices do not fit behind the 65535, so the vertex ring restarts at 0 with a
 	// discard, while the index ring has no reason to.
@@ -197,12 +269,38 @@
 
 	// The rings keep running across frames.
 	batch.reset();
-	ASSERT_NE(batch.requestBuffer(4, 6, m).pVertex, nullptr);
+	expected.clear();
+	ASSERT_NE(AddShape(batch, m, 4, 6, 3.0f, expected).pVertex, nullptr);
 	const Vertex2DBatch::BatchInfo next = batch.updateBuffers(0);
 	// The new frame's data goes behind the 10 vertices and 12 indices of the second batch,
 	// although its own batch numbers start at 0.
 	EXPECT_EQ(next.baseVertex, 10u);
 	EXPECT_EQ(next.startIndex, 12u);
+	EXPECT_EQ(batch.vertexUploads.back().ringPos, 10u);
+	EXPECT_FALSE(batch.vertexUploads.back().discard);
+	EXPECT_EQ(batch.indexUploads.back().ringPos, 12u);
+	EXPECT_EQ(DrawnPositions(batch, next), expected);
+}
+
+TEST(Vertex2DBatch, UploadedBatchesDrawTheGeometryWrittenForThem)
+{
+	Renderer2DCommandManager m;
+	RecordingBatch batch;
+	std::vector<Float2> firstExpected, secondExpected;
+	// The second shape makes both arrays grow after the first one is written, and fills the batch
+	// to exactly 65535 vertices.
+	ASSERT_NE(AddShape(batch, m, 4, 6, 1.0f, firstExpected).pVertex, nullptr);
+	ASSERT_NE(AddShape(batch, m, 65531, 40000, 2.0f, firstExpected).pVertex, nullptr);
+	// Six indices over three vertices differ from the six at the start of the index array, so an
+	// upload from there would show.
+	ASSERT_NE(AddShape(batch, m, 3, 6, 3.0f, secondExpected).pVertex, nullptr);
+	ASSERT_EQ(batch.batchCount(), 2u);
+
+	// Each batch is read before the next update, which may discard the rings' contents.
+	const Vertex2DBatch::BatchInfo first = batch.updateBuffers(0);
+	EXPECT_EQ(DrawnPositions(batch, first), firstExpected);
+	const Vertex2DBatch::BatchInfo second = batch.updateBuffers(1);
+	EXPECT_EQ(DrawnPositions(batch, second), secondExpected);
 }
 
 // Both CPU arrays start on a 32-byte boundary when made and after each time they grow, so every
